MIDI output does not keep its timing when messages are queued out of frame order. A message queued after one with a later frame is written at that later frame, so an early note can slip to the end of the cycle. Queued messages should go out at their own frame within the cycle, with queue order kept for messages on the same frame. A cycle should take at most one full queue of messages per pair and leave later arrivals for the next cycle. Messages that the port buffer refuses should count in droppedOutput, because today they vanish silently.

cycleOutput pops a pair's messages in queue order and writes each one straight into the port buffer. JACK wants events in non-decreasing frame order, so the loop keeps lastFrame and raises any smaller frame to it. That satisfies JACK, but it does so by moving the message, and the caller's frame is lost whenever a later frame has been queued first.

The comment in the loop already shows the damage. With 256 frames, queued frames 300, 10 and 5 are all written at 255. The 300 is outside the cycle and has to be clamped, but 10 and 5 are valid positions, and they move by almost a whole cycle because of a message that has nothing to do with them. In the second example, frames -3, 40 and 20 become 0, 40 and 40, so the last message is 20 frames late.

This matters because queueOutput may run on any thread. One thread can queue an event at frame 200 just before another queues one at frame 0, and neither can know about the other. The header promises that queued output events are written "each at its frame", so the order in which producers reach the queue should not decide the timing.

The remedy is to separate draining from writing. I pop the pair's messages first, compute the clamped frame of each, sort by that frame, and then write. The clamp keeps its present meaning: negative frames become 0, and frames at or past the end become the last frame of the cycle. For a cycle of zero frames the present code ends up at frame 0, because -1 is raised to lastFrame, and the helper returns 0 there as well.

With the new code, frames 300, 10 and 5 in a 256-frame cycle are written as 5, 10 and 255, so the message queued third goes out first. Frames -3, 40 and 20 are written at 0, 20 and 40. Frames that already arrive in order, such as 0, 0 and 12, give the same events in the same order as before.

Messages on the same frame have to keep their queue order, since a controller change followed by a note on one frame means something different when reversed. std::stable_sort would give that, but it may allocate a temporary buffer, which I do not want on JACK's process thread. Instead, each entry carries its queue index, and the comparison falls back to that index when the frames are equal. Plain std::sort then has a single possible result and needs no allocation.

I compare clamped frames and not the requested ones. Messages asked for at 300 and 255 in a 256-frame cycle both land on 255, and they stay in the order they were queued, as they do now. Sorting on the raw values would reorder messages that share one output position, and I see no need for that.

Sorting the messages themselves would move over a kilobyte per swap, because bytes is a fixed array of kMaxMessage, which is 1024. I sort small entries of frame and index instead, and the messages stay where tryPop put them. Inserting each message into an ordered array during the drain would also work, but its cost grows quadratically when many messages arrive in reverse order.

The drained messages need room for a full queue. The queue holds 512 records, so that is roughly half a megabyte, too much for the stack of a realtime thread. A function-local static array suits this: OutMessage has no initializers, so the array is zero-initialized at load time without a guard or a constructor. Sharing it is safe because cycleOutput belongs to JACK's process thread alone and the two pairs are handled one after the other. Its first use may touch fresh pages, so it is worth checking that the process locks its memory, as realtime JACK clients usually do.

The array size also bounds the drain. The present loop runs until tryPop fails, so a producer that keeps queuing can prolong the callback. With the bound, one cycle takes at most one queue capacity per pair. Everything that was waiting when the drain began still fits, and only messages arriving during the drain can be left for the next cycle. I take the size from the queue type's own capacity(), so the two cannot drift apart.

The return value of jack_midi_event_write is ignored today. When the port buffer has no room, the message is gone and droppedOutput knows nothing of it. Sorting makes that silence worse, because the refused messages now tend to be those with the latest frames and not the last ones queued, so a caller cannot infer the loss from queue order. I count each refusal and add it to the total, and I still try the remaining messages, since a shorter one may fit. The counter lives beside the helpers in this source file. tooLong would be a misleading home for it, and the program reaches the bridge through instance(), so one counter is enough.

One consequence needs to be stated for callers of queueOutput. If a thread queues a note-on at frame 100 and then its note-off at frame 0, and both are drained in the same cycle, the note-off now goes out first. The present code would put both at 100. That follows from honouring the frame, and a sender that needs a fixed order has to give frames that do not decrease, so the comment on queueOutput says so.

A test should queue frames 300, 10 and 5 before a 256-frame cycle and expect events at 5, 10 and 255 with the matching bytes. It should also queue several distinct messages on one frame and expect them in queue order, and include a negative frame to pin the lower clamp. For the accounting, it should make the port buffer refuse a write and expect droppedOutput to rise by exactly one for each refusal. A message at frame 0 that is queued alone should still be written at 0.

@@ -2,18 +2,46 @@
  * Meeting point between the JACK driver's process callback and the MIDI layer. The driver attaches
  * ports for each pair, then on every cycle calls cycleInput and cycleOutput. cycleInput hands
  * every input event to the pair's sink, and cycleOutput drains the pair's lock-free output queue
- * into the port buffer. Sinks are swapped with a handshake on the callingSink counter, so a
- * removed sink's context may be freed afterwards. queueOutput may run on any thread, while the
- * queues are popped here only by cycleOutput.
+ * and writes the messages into the port buffer in frame order. Sinks are swapped with a handshake
+ * on the callingSink counter, so a removed sink's context may be freed afterwards. queueOutput may
+ * run on any thread, while the queues are popped here only by cycleOutput.
  */
 #include "midi/JackMidiBridge.h"
 
 #include <jack/midiport.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trelvo::midi {
+
+namespace {
+
+// Where one drained message goes in the cycle. Sorting these small entries leaves the messages
+// themselves, each over a kilobyte, in place.
+struct OutputSlot {
+    int frame;
+    std::uint32_t index; // position in queue order
+};
+
+// Messages on the same frame keep their queue order. With the index as tie-breaker std::sort is
+// enough, while std::stable_sort might allocate on JACK's thread.
+bool goesBefore(const OutputSlot& left, const OutputSlot& right) noexcept {
+    if (left.frame != right.frame) return left.frame < right.frame;
+    return left.index < right.index;
+}
+
+// Moves a requested frame inside the cycle. A cycle without frames gives 0.
+int frameInCycle(int frame, jack_nframes_t frames) noexcept {
+    const int last = frames > 0 ? static_cast<int>(frames) - 1 : 0;
+    return std::clamp(frame, 0, last);
+}
+
+// Messages that a port buffer refused, over all pairs. Written on JACK's thread, read on any.
+std::atomic<std::uint64_t> refusedWrites{0};
+
+} // namespace
 
 // Function-local static: built on first use with thread-safe initialization, and kept until the
 // process exits.
@@ -75,7 +103,14 @@
     callingSink.fetch_sub(1, std::memory_order_seq_cst);
 }
 
+// Each pair's queue is drained first and written afterwards, so that a message queued late with an
+// early frame still goes out at that frame.
 void JackMidiBridge::cycleOutput(jack_nframes_t frames) noexcept {
+    // Room for one full queue. The messages are static because they are too large for the stack of
+    // JACK's thread. Only that thread runs this function, and the pairs use the array in turn.
+    constexpr std::size_t kMaxDrained = decltype(Pair::outputQueue)::capacity();
+    static std::array<OutMessage, kMaxDrained> drained;
+    std::array<OutputSlot, kMaxDrained> slots;
     for (Pair& pair : pairs) {
         jack_port_t* port = pair.outputPort.load(std::memory_order_acquire);
         if (port == nullptr) continue;
@@ -83,24 +118,34 @@
         // The buffer is cleared every cycle, even with nothing queued, as JACK requires before
         // events are written into an output port.
         jack_midi_clear_buffer(buffer);
-        OutMessage message;
-        int lastFrame = 0;
-        while (pair.outputQueue.tryPop(message)) {
-            // Events must go in non-decreasing frame order and inside the cycle.
-            int frame = message.frame < 0 ? 0 : message.frame;
-            // Worked example with 256 frames: queued frames 300, 10, 5 are written at 255, 255,
-            // 255, and frames -3, 40, 20 become 0, 40, 40.
-            if (frame >= static_cast<int>(frames)) frame = static_cast<int>(frames) - 1;
-            if (frame < lastFrame) frame = lastFrame;
-            lastFrame = frame;
-            jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), message.bytes, message.length);
+        // At most one full queue per cycle, so busy producers cannot hold the callback here. What
+        // arrives beyond that waits for the next cycle.
+        std::size_t count = 0;
+        while (count < kMaxDrained && pair.outputQueue.tryPop(drained[count])) {
+            slots[count].frame = frameInCycle(drained[count].frame, frames);
+            slots[count].index = static_cast<std::uint32_t>(count);
+            ++count;
+        }
+        // Events must go in non-decreasing frame order and inside the cycle. Worked example with
+        // 256 frames: queued frames 300, 10, 5 are written as 5, 10, 255, and frames -3, 40, 20
+        // as 0, 20, 40.
+        std::sort(slots.data(), slots.data() + count, goesBefore);
+        for (std::size_t i = 0; i < count; ++i) {
+            const OutMessage& message = drained[slots[i].index];
+            const auto frame = static_cast<jack_nframes_t>(slots[i].frame);
+            // A refused message is lost and counted. The rest are still tried, as a shorter one
+            // may fit.
+            if (jack_midi_event_write(buffer, frame, message.bytes, message.length) != 0)
+                refusedWrites.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
 
 // Producer side of a pair's queue. Each message is copied into a fixed slot of kMaxMessage bytes,
 // so nothing is allocated. Empty or over-long messages are refused and counted in tooLong, and a
-// full queue is refused by tryEmplace.
+// full queue is refused by tryEmplace. Messages drained in the same cycle go out by frame, and in
+// queue order only where their frames are equal, so a sender that needs a fixed order must not
+// queue decreasing frames.
 bool JackMidiBridge::queueOutput(int pair, const std::uint8_t* bytes, std::size_t length, int frame) noexcept {
     if (pair < 0 || pair >= kPairs) return false;
     if (length == 0 || length > kMaxMessage) {
@@ -115,10 +160,11 @@
     });
 }
 
-// Refused over-long messages plus each queue's own drop count. The loads are relaxed, so the total
-// is a snapshot that may lag queuing on other threads.
+// Messages refused for their length, messages refused by a port buffer, and each queue's own drop
+// count. The loads are relaxed, so the total is a snapshot that may lag other threads.
 std::uint64_t JackMidiBridge::droppedOutput() const noexcept {
     std::uint64_t total = tooLong.load(std::memory_order_relaxed);
+    total += refusedWrites.load(std::memory_order_relaxed);
     for (const Pair& pair : pairs) total += pair.outputQueue.dropCount();
     return total;
 }
